The startup failure test answers the first message box it sees and then stops looking. If the program put up a second box, nobody would press OK and the test would hang. It would also hang if the program simply kept running. Nothing checks that the main window was refused before the box came up, so a box shown for another reason passes as well. The test should require exactly one error box, shown after the refusal. When a start does not end within a reasonable time, the test should ask the program to quit and report a failure, so that a regression shows up as a readable result.

The test runs programMain on its own thread while a watcher thread looks for a message box. The watcher reads the first box it finds, posts a click to OK and returns at once. From then on nobody is watching, although programMain may still have work to do. What the test really proves is that at least one acceptable box appeared and that programMain came back with -1.

The most serious consequence is what happens to a second box. Suppose a regression reports the failure twice, once where the window is built and once in the program frame. Under the present lines the watcher answers the first box and leaves its loop, the second box waits for a click that never comes, and programMain never returns. The test does not fail with a message; it just stands there until something outside kills it. Under the new lines the watcher answers both boxes, programMain returns, and the size check reports 2 where 1 is expected.

A similar hang exists when no box appears at all. If the main window were created under a different class name, the hook would not refuse it, and programMain would enter its message loop. The present watcher gives up after 10 seconds, but giving up only ends the watcher, while the main thread stays in programMain. The deadline therefore bounds the wrong thread.

The third gap is about cause. The hook returns 1 for the main window class but leaves no trace of having done so. A box with a caption, a text and the error icon satisfies the checks even if it was shown before the program tried to create its window. Since the whole point is how the program reacts to a refused window, I want the refusal itself to be observed, and observed before the box.

For that, the hook counts its refusals in an atomic integer, because the hook runs on the program's thread and the watcher reads the counter from another. The increment happens before the hook returns 1, so a box raised in response to the refusal always finds a counter above 0. Each SeenBox records whether that was so when the box was read. I do not require exactly one refusal: the contract concerns the report, and a retry inside window creation would not be wrong by itself. The test asks for more than 0.

The watcher now loops until stop is set and collects its boxes in a vector. The delicate part is that a box does not vanish the moment the click is posted. The message is asynchronous, so the next look 20 milliseconds later may find the same box still visible, and counting it again would make a correct program fail. I remember the handle of the last answered box and skip it when it turns up again.

I considered clearing that handle whenever a look finds no box, which would guard against Windows giving the same handle value to a later box. Immediate reuse of a full window handle is very unlikely, and if it did happen the unanswered box would run into the deadline and the test would still fail. Keeping the handle is the simpler choice, and it carries no risk of counting one box twice.

For a start that does not end, the watcher posts WM_QUIT to the program's thread once the deadline passes, notes that it did so, and stops. WM_QUIT suits both kinds of hang: a modal message box ends on it and passes it on, and an ordinary GetMessage loop ends on it too. That the program's own loop reacts this way is probably so, since its header says only that the loop runs until the window is gone. The thread id has to be taken in the test body, because inside the lambda GetCurrentThreadId would name the watcher.

The alternative was to run programMain on a second thread and abandon it after a timeout. That would move window creation away from the thread the hook is installed for, and an abandoned thread would keep touching the shared state while later checks run. Asking the original thread to quit keeps the arrangement as it is and lets the normal join and unhook follow.

The limit needs a new value because it now covers the entire run and no longer just the wait for a box. With the old 10 seconds, a box that came up late on a loaded machine could pass today and be cut off under the new rule while the program was still finishing. I take 20 seconds, which leaves room and costs nothing in a good run, because the watcher leaves as soon as stop is set.

In the test body the caption, text and icon checks stay, but they run for each collected box, with the box's text as the trace so that a failure says which box it concerns. I use EXPECT_EQ for the number of boxes and not ASSERT_EQ, because an early return would skip the exit routine check at the end. With no box the loop does nothing, but the size check already fails. Reading the vector after the join is safe, since the watcher has finished by then.

For the program as it should behave, the values are simple: one or more refusals, one box with afterRefusal true, toldToQuit false and exit code -1. A box shown before any creation attempt gives afterRefusal false and fails, where the present checks would accept it. A start that never ends gives toldToQuit true after 20 seconds, and if the class name had changed, the refusal count of 0 points straight at the reason.

@@ -15,17 +15,22 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 HHOOK refusingHook = nullptr;
+// How often the hook has refused the main window; read by the watcher's thread too.
+std::atomic<int> refusals = 0;
 
 LRESULT CALLBACK refuseMainWindow(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         char className[64] = {};
         GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className);
-        if (ui::mainWindowClassName == className)
+        if (ui::mainWindowClassName == className) {
+            ++refusals;
             return 1; // refuse
+        }
     }
     return CallNextHookEx(refusingHook, code, wParam, lParam);
 }
@@ -34,7 +39,17 @@
     std::string caption;
     std::string text;
     bool errorIcon = false;
+    bool afterRefusal = false; // the window had been refused when the box was read
 };
+
+// What the watcher saw while the program ran.
+struct WatchedStart {
+    std::vector<SeenBox> boxes;
+    bool toldToQuit = false; // the program had not ended after longestStart
+};
+
+// Far longer than a refused start takes, its box included.
+constexpr auto longestStart = std::chrono::seconds(20);
 
 // The system's icons are shared handles, so the box shows exactly the one LoadIcon gives.
 bool showsIcon(HWND box, HICON expected) {
@@ -46,11 +61,19 @@
     return false;
 }
 
-// Waits for a message box of this process, reads it and presses OK.
-SeenBox answerErrorBox(std::atomic<bool>& stop) {
-    SeenBox seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
+// Reads each message box of this process once and presses its OK, until stop is set. A
+// program still running after longestStart is told to quit, so the test fails and does not
+// hang.
+WatchedStart watchStart(const std::atomic<bool>& stop, DWORD programThread) {
+    WatchedStart watched;
+    HWND answered = nullptr; // a box can stay visible for a moment after its OK
+    auto deadline = std::chrono::steady_clock::now() + longestStart;
+    while (!stop) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            PostThreadMessageA(programThread, WM_QUIT, 0, 0);
+            watched.toldToQuit = true;
+            break;
+        }
         HWND box = nullptr;
         EnumWindows(
             [](HWND w, LPARAM found) WINAPI -> BOOL {
@@ -66,7 +89,9 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&box));
-        if (box) {
+        if (box && box != answered) {
+            SeenBox seen;
+            seen.afterRefusal = refusals > 0;
             char buffer[256] = {};
             GetWindowTextA(box, buffer, sizeof buffer);
             seen.caption = buffer;
@@ -74,11 +99,12 @@
             seen.text = buffer;
             seen.errorIcon = showsIcon(box, LoadIconA(nullptr, IDI_ERROR));
             PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-            return seen;
+            watched.boxes.push_back(seen);
+            answered = box;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return seen;
+    return watched;
 }
 
 } // namespace
@@ -87,8 +113,9 @@
     refusingHook = SetWindowsHookExA(WH_CBT, refuseMainWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(refusingHook, nullptr);
     std::atomic<bool> stop = false;
-    SeenBox seen;
-    std::thread watcher([&] { seen = answerErrorBox(stop); });
+    const DWORD programThread = GetCurrentThreadId();
+    WatchedStart watched;
+    std::thread watcher([&] { watched = watchStart(stop, programThread); });
 
     int exitCode = programMain();
     stop = true;
@@ -96,9 +123,17 @@
     UnhookWindowsHookEx(refusingHook);
 
     EXPECT_EQ(exitCode, -1);
-    EXPECT_FALSE(seen.caption.empty());
-    EXPECT_FALSE(seen.text.empty());
-    EXPECT_TRUE(seen.errorIcon);
+    EXPECT_FALSE(watched.toldToQuit) << "the program did not end by itself";
+    EXPECT_GT(refusals.load(), 0);
+    // The failure is reported once, and only after the window was refused.
+    EXPECT_EQ(watched.boxes.size(), 1u);
+    for (const SeenBox& seen : watched.boxes) {
+        SCOPED_TRACE(seen.text);
+        EXPECT_TRUE(seen.afterRefusal);
+        EXPECT_FALSE(seen.caption.empty());
+        EXPECT_FALSE(seen.text.empty());
+        EXPECT_TRUE(seen.errorIcon);
+    }
     // The exit routine was dropped: running the list now does not reach onProgramExit.
     programExitList().runAll();
     EXPECT_FALSE(sharedState().ending);
